Sending an image to a device does avoidable work on the host before the transfer begins. The file is read through a stream buffer although its whole content goes into one array. A quiet run also builds the progress texts of a successful download, including the formatted "Downloading ..." line, and then throws them away. This overhead is paid again for every image, so it matters most when many images are sent quietly. Please reduce it. The visible output, the exit codes and the bytes handed to the device library must stay as they are.

There are two sources of waste here, and both recur for each image. The first is how the file is read. `File` opens its stream with a plain `std::fopen`, so the stream gets the default buffer of the C library. `read_image` then asks for the whole file with one `std::fread` into `image`, an array that is already large enough. A buffer helps code that takes small pieces. Here it can only hold a second copy of part of the data on its way to the array.

The seeks that find the file's size probably make this worse. Some C libraries fill the stream buffer when a seek lands in the middle of a block, so a small file may be read once for its size and again for its content. How much is wasted depends on the library, so I treat it as likely and not as a measured cost.

The second source is the progress text. `ToolOutput::say` takes a `const std::string&` and tests `quiet` only inside its body, after the argument has been built. For the first message, that means `plat::format_text` has already called `std::vsnprintf` once to measure and once to write. With `path` equal to `fw.bin`, a quiet run produces the 32 characters of `Downloading fw.bin to device...` plus its newline, and `say` then drops them. The fixed texts cost less, but most of them are too long for the inline storage of common `std::string` implementations, so each conversion allocates and copies.

For the reading, I call `std::setvbuf` with `_IONBF` in the `File` constructor. It has to come before any other operation on the stream, and the constructor is the one place where that is certain. The null test is needed because `std::fopen` may fail, and `get()` must still return null in that case. I ignore the result of `setvbuf` on purpose: if the request is refused, the stream stays buffered and delivers the same bytes, only less directly. I prefer this to platform calls for opening and reading, because the tool also runs on Windows and `<cstdio>` covers both systems.

An unbuffered stream has one drawback: many small reads would each become a system call. That is harmless while `read_image` reads everything in one call, but a later change to a loop over small pieces would be slow for no obvious reason. A comment at the `std::fread` records this dependency.

For the texts, the cleanest cure would be a `say` that accepts a `const char*`, but `ToolOutput` belongs to a shared header and I want to keep this local. A small helper, `say_fixed`, tests `io.quiet` first and then calls `io.say`, so `say` remains the only function in this file that writes to the stream. The formatted message gets the same test directly in front of it. In both branches the route message and `Downloading image to flash.... ` are said back to back, so I join them into one literal. With `quiet` false the stream receives the same characters in the same order, still before the library call. With `quiet` true it receives nothing, as today, but no string is built for these messages.

I leave the failure texts on plain `say`. A failure ends the work on that file, so such a text is built at most once per file, and guarding it would add noise without helping a successful download. The gain as a whole is modest, because the transfer to the device itself probably dominates the elapsed time. What this saves is host work, and it does so without touching the choice of route. The caller in the tool passes its options and its `ToolOutput` exactly as before and still gets an `int` code back.

Tests should pin down behaviour and not speed. With a fake function table, the bytes received should equal the file's content for sizes such as 1, 4096 and 4097, which lie on both sides of a common buffer size. An empty file should still reach the validity check with length 0. For both routes, the complete output of a normal run should be compared as one string, and a quiet run should leave the stream empty while returning the same code. A missing file should still give 10, which also exercises the null test in the constructor.

@@ -21,7 +21,13 @@
 // close the same FILE.
 class File {
   public:
-    explicit File(const char* path) : f_(std::fopen(path, "rb")) {}
+    // The stream is unbuffered: read_image wants the whole file in its own array, so a stream
+    // buffer would only hold a second copy of some of it, and the seeks that find the size may
+    // fill that buffer for nothing. If setvbuf is refused the stream stays buffered, which is
+    // slower but reads the same bytes.
+    explicit File(const char* path) : f_(std::fopen(path, "rb")) {
+        if (f_) std::setvbuf(f_, nullptr, _IONBF, 0);
+    }
     ~File() {
         if (f_) std::fclose(f_);
     }
@@ -56,6 +62,8 @@
         io.say(plat::format_text("Error allocating %d bytes of memory!\n", static_cast<int>(size)));
         return 11;
     }
+    // One call for the whole file. The stream has no buffer, so reading in small pieces here
+    // would turn each piece into a system call.
     if (std::fread(image.get(), 1, static_cast<size_t>(size), file.get()) !=
         static_cast<size_t>(size)) {
         io.say("Error reading input file!\n");
@@ -65,11 +73,19 @@
     return 0;
 }
 
+// Says a progress text that needs no formatting. ToolOutput::say takes a std::string, so calling
+// it directly builds one, usually on the heap, even when quiet then drops it. Failure texts come
+// at most once per file and go to say directly.
+void say_fixed(const ToolOutput& io, const char* text) {
+    if (!io.quiet) io.say(text);
+}
+
 } // namespace
 
 int download_image(const dfu_api& api, DfuHandle handle, const std::string& path, int32_t address,
                    bool skip, const ToolOutput& io) {
-    io.say(plat::format_text("Downloading %s to device...\n", path.c_str()));
+    // Tested here as well as in say, so that a quiet run does not format a text it drops.
+    if (!io.quiet) io.say(plat::format_text("Downloading %s to device...\n", path.c_str()));
     std::unique_ptr<uint8_t[]> image;
     uint32_t length = 0;
     if (int code = read_image(path, image, length, io)) return code;
@@ -85,8 +101,8 @@
 
     int result;
     if (valid == 0 && has_prefix) {
-        io.say("Image contains valid DFU suffix and Stellaris prefix.\n");
-        io.say("Downloading image to flash.... ");
+        say_fixed(io, "Image contains valid DFU suffix and Stellaris prefix.\n"
+                      "Downloading image to flash.... ");
         // The address is not passed, since the prefix carries its own. The libusb layer takes the
         // `skip` argument as its request to verify.
         result = api.download(handle, image.get(), length, skip ? 1 : 0, 1, 0);
@@ -99,12 +115,12 @@
             uint32_t suffix = image[length - SUFFIX_LENGTH_FROM_END];
             if (suffix <= length) length -= suffix;
         }
-        io.say("Image is not fully DFU-wrapped. Downloading as binary\n");
-        io.say("Downloading image to flash.... ");
+        say_fixed(io, "Image is not fully DFU-wrapped. Downloading as binary\n"
+                      "Downloading image to flash.... ");
         result = api.download_bin(handle, image.get(), length, static_cast<uint32_t>(address),
                                   skip ? 1 : 0, 0);
     }
-    io.say("Completed.\n");
+    say_fixed(io, "Completed.\n");
     if (result != 0) {
         io.say(plat::format_text("Error %s (%d) reported during file download\n",
                                  dfu_error_text(api, result), result));
